The HeldKeys tests leave gaps in what keeps a key held across a focus move and what ends that. The release-and-press repeats they accept are at most 1 ms apart and come only two in a row. No test has two keys held at the same move, and none expects a repeat from a key pressed again after one move and held at the next. Cover these cases, and pin the quiet time as counted from the last repeat. A mistake here would make a held arrow key steer by itself, or leave a pressed one dead. Behaviour and existing checks stay as they are.

HeldKeys decides whether an unmarked press is really the repeat of a key that was held when the focus moved. The header gives two ways for that state to end: a release with no press right after it, or no press for Quiet, which is 1000 ms. A release and a press within RepeatPair, 20 ms, still count as one repeat. These tests are the precise record of those rules, because the class works on times and key codes alone and needs no window.

The release-and-press test accepts a press at 661 ms after a release at 660 ms, and a press at 700 ms after a release at 700 ms. Its rejected press comes at 1200 ms after a release at 900 ms, a gap of 300 ms. An implementation that accepted pairs only up to 5 ms apart would satisfy all three of these checks. I therefore want an accepted pair just inside the limit: a release at 740 ms and a press at 759 ms, which is RepeatPair minus 1 ms later. The release at 900 ms that follows still ends the hold, so the checks after it keep their meaning. I leave a gap of exactly RepeatPair alone, because the header's wording does not settle whether that limit is inclusive.

The same test also stops too early to show that pairs renew the hold. Its focus move is at 100 ms and both pairs are over by 700 ms, so they would pass even if a pair never extended the time limit set by the move. A window system that sends every repeat as a pair does so for as long as the key is down. I hold a key this way in a separate test, with a pair every 40 ms from 700 ms until three Quiet periods after the move. The last pair has its press at 3061 ms, far beyond the 1100 ms that the move alone allows. The final release is at 3100 ms, and a press at 3121 ms must then count as a new one.

The quiet time needs a sharper check as well. The existing test ends with a move at 2 s and a rejected press exactly Quiet later, so it measures from the move. The header says the hold lasts until no press has come for Quiet, which means each repeat restarts the count. In the new case the move is at 100 ms and a repeat comes at 700 ms. A press at 1699 ms is still a repeat, although it is 1599 ms after the move, and a press at 2699 ms, exactly Quiet after that one, is not. Counting from the move would get the 1699 ms press wrong.

The test for a released key checks that a press at 20 ms, after a release at 5 ms and a move at 10 ms, is not a repeat. It stops there, although that press makes the key held again. A second move at 30 ms should therefore carry it across, and its first repeat at 690 ms should be recognised. This guards against a key being ignored at later moves because an earlier move found it released. It continues the same sequence of events, so I extend that test instead of repeating its setup.

The remaining gap is two keys held at once, which is ordinary use for arrow keys that steer. Up and Left are both down at the move and both repeat at 700 ms. Up is released at 740 ms and Left repeats at 741 ms. The Left press is within RepeatPair of the release, but it belongs to another key, so it must not complete the pair for Up. At 800 ms a press of Up is new, while a press of Left is still a repeat. Left then ends by its own release.

I considered a helper that replays a list of timed events, but the tests here are direct calls with visible times, and a reader can check each one against the two constants. A helper would hide the gaps that matter. I use RepeatPair and Quiet by name wherever a check sits at a limit, so these checks follow the constants if the values are tuned.

Only tests change, and every existing check stays. Each new expectation rests on a rule in the header or on an outcome the tests already require. I avoid a move that falls between the release and the press of one pair, because the header does not say what should happen then. The cases should pass with the class as it stands, which still has to be confirmed by running them.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(keys.PressIsRepeat(VK_UP, start + 661ms));
     keys.Released(VK_UP, start + 700ms);
     EXPECT_TRUE(keys.PressIsRepeat(VK_UP, start + 700ms));
+    keys.Released(VK_UP, start + 740ms);
+    EXPECT_TRUE(keys.PressIsRepeat(VK_UP, start + 740ms + HeldKeys::RepeatPair - 1ms)) << "just close enough";
     // Let go for real: the next press, later, drives.
     keys.Released(VK_UP, start + 900ms);
     EXPECT_FALSE(keys.PressIsRepeat(VK_UP, start + 1200ms));
@@ -42,6 +44,19 @@
     keys.Released(VK_UP, start + 1400ms);
     keys.Released(VK_UP, start + 1401ms);
     EXPECT_FALSE(keys.PressIsRepeat(VK_UP, start + 1402ms));
+}
+
+TEST(HeldKeys, ReleasesAndPressesAtOnceKeepAKeyHeldHoweverLong) {
+    HeldKeys keys;
+    keys.PressIsRepeat(VK_LEFT, start);
+    keys.FocusMoved(start + 100ms);
+    const auto letGo = start + 100ms + 3 * HeldKeys::Quiet;
+    for (auto at = start + 700ms; at < letGo; at += 40ms) {
+        keys.Released(VK_LEFT, at);
+        EXPECT_TRUE(keys.PressIsRepeat(VK_LEFT, at + 1ms));
+    }
+    keys.Released(VK_LEFT, letGo);
+    EXPECT_FALSE(keys.PressIsRepeat(VK_LEFT, letGo + HeldKeys::RepeatPair + 1ms));
 }
 
 TEST(HeldKeys, AKeyLetGoOutOfSightWorksAgainAfterAQuietSecond) {
@@ -56,12 +71,41 @@
     EXPECT_FALSE(keys.PressIsRepeat(VK_DOWN, start + 2s + HeldKeys::Quiet));
 }
 
+TEST(HeldKeys, TheQuietTimeRunsFromTheLastRepeat) {
+    HeldKeys keys;
+    keys.PressIsRepeat(VK_DOWN, start);
+    keys.FocusMoved(start + 100ms);
+    EXPECT_TRUE(keys.PressIsRepeat(VK_DOWN, start + 700ms));
+    const auto last = start + 700ms + HeldKeys::Quiet - 1ms;
+    EXPECT_TRUE(keys.PressIsRepeat(VK_DOWN, last)) << "long after the move, not after the repeat";
+    EXPECT_FALSE(keys.PressIsRepeat(VK_DOWN, last + HeldKeys::Quiet));
+}
+
 TEST(HeldKeys, AReleasedKeyIsNotHeldAtTheNextMove) {
     HeldKeys keys;
     keys.PressIsRepeat(VK_RIGHT, start);
     keys.Released(VK_RIGHT, start + 5ms);
     keys.FocusMoved(start + 10ms);
     EXPECT_FALSE(keys.PressIsRepeat(VK_RIGHT, start + 20ms));
+    // Pressed anew, it is held at the move after that.
+    keys.FocusMoved(start + 30ms);
+    EXPECT_TRUE(keys.PressIsRepeat(VK_RIGHT, start + 690ms));
+}
+
+TEST(HeldKeys, KeysHeldTogetherAreLetGoOneByOne) {
+    HeldKeys keys;
+    keys.PressIsRepeat(VK_UP, start);
+    keys.PressIsRepeat(VK_LEFT, start + 50ms);
+    keys.FocusMoved(start + 100ms);
+    EXPECT_TRUE(keys.PressIsRepeat(VK_UP, start + 700ms));
+    EXPECT_TRUE(keys.PressIsRepeat(VK_LEFT, start + 700ms));
+    // A press of one key right after the release of the other makes no pair.
+    keys.Released(VK_UP, start + 740ms);
+    EXPECT_TRUE(keys.PressIsRepeat(VK_LEFT, start + 741ms));
+    EXPECT_FALSE(keys.PressIsRepeat(VK_UP, start + 800ms)) << "let go";
+    EXPECT_TRUE(keys.PressIsRepeat(VK_LEFT, start + 800ms)) << "still held";
+    keys.Released(VK_LEFT, start + 840ms);
+    EXPECT_FALSE(keys.PressIsRepeat(VK_LEFT, start + 900ms));
 }
 
 }  // namespace
